The tool-install tests let a layout move the data and configuration folders through their XDG variables, but not the state folder. So nothing here shows that a project below a moved XDG_STATE_HOME is treated as a tool's. Please cover that:

- in the layouts, with the variable set elsewhere, at the home itself and through a link
- for a granted link into the moved folder
- for a state folder outside the home

Also show that the same project is ordinary once no variable names its folder, for data, configuration and state. Keep the present checks as strict as they are.

The rules treat the user's XDG data, configuration and state folders as places where editors and tools install things. A project there must be marked in the node_modules section, must stay out of the project section, and must be refused by the cleaner as project garbage. `InstallCase` can set only two of the three variables, through `dataHome` and `configHome`. The test body copies only those two into its `XdgEnvironment`, so `stateHome` stays empty in every layout.

An empty `stateHome` means the default under the home applies. If the rules ignored XDG_STATE_HOME and always used `~/.local/state`, no layout would notice. A user who had moved that folder would then see a tool's `dist` offered as project garbage. I have no sign that the rules do this today, because their header names the state folder beside the other two. The gap is in what the tests can express.

The smallest useful step is a third optional member, `stateHome`, after `configHome`, with the same empty default. Because it comes last, each existing positional initialiser keeps its meaning. The test body fills `xdg.stateHome` through `pathOr`, exactly as it does for the other two. The same `xdg` already goes to both the scan and the cleaner's environment, so one assignment reaches both.

Take a project at `home/appstate/tool/runtime` with the state folder at `home/appstate`. Under the present lines the variable cannot be passed at all, so the rules would see an ordinary project, and a layout expecting a mark would fail. With the new member, `xdg.stateHome` is the absolute path of `home/appstate`. The expected map then holds `home/appstate/tool/runtime/node_modules` as true, and neither of that project's folders appears among the project folders.

Two further layouts cover what makes these variables awkward. A variable that names the home counts for nothing and the default applies, as `ConfigHomeAtTheHome` already pins for configuration. The state version sets the variable to `home` and places the project below `home/.local/state`. It also guards against the opposite mistake: if the home became a place, the lookalike projects would be marked as well, and the comparison would fail.

The link layout sets the variable to `home/appstate`, which is a link to `dotfiles/state`, and puts the project in the folder behind it. The walk never follows the link, so it meets the project as `home/dotfiles/state/tool/runtime`. The variable's own text is no prefix of that path, so the rules have to know where the link leads. `ConfigFolderBehindALink` asks the same of a default folder, whereas here the link is the value of the variable.

The granted-link test is separate from the layouts because its scan root is not the home. It repeats both scanner calls with their recorders and spells out each expectation. A state variant written the same way would copy all of that again. I would rather let the existing scan helper take the granted folder as a relative path and put the shared expectations in one function. The helper then no longer scans only the home, so `scanHome` becomes `scanSections`, and the layouts pass `"home"`.

That move must not weaken the granted-link test, which asserts that exactly one node_modules folder was found. The helper stores finds in a map by assignment, so two finds of one folder would collapse into one entry and pass unnoticed. I therefore use `emplace` and expect its `second` to be true, with the folder named in the failure message. The layouts gain the same strictness, and the scanner already promises not to enter a folder twice.

The other assertions carry over. An exact map comparison covers the path and the mark together, and comparing the project folders with an empty set is the same as expecting no finds. The refusal text stays literal. The shared function checks it for `node_modules` as well as `dist`, which the layouts already do for a project reached by its plain path. The rule runs before any removal, so a path through a link still gets this refusal rather than a complaint about the link.

With the shared function, the state variant of the granted link is short. `grant` points at `home/appstate`, the root is `grant/tool`, and the expected find is `grant/tool/runtime/node_modules`, marked. A second short test puts the state folder at `disk/appstate`, outside the home, and grants `disk`. There the root itself is no place, and the walk meets the place below it. This matters because a state folder on another disk is a plausible reason to set the variable at all.

Positive cases alone leave one doubt: a project might be marked for some reason other than the variable. So I also want one project, `home/moved/app`, examined under each of the three variables in turn and then under none. With XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_STATE_HOME at `home/moved`, it must be a tool's. With an empty `XdgEnvironment`, the map must hold `home/moved/app/node_modules` as false, and the project folders must be its `dist` and its `node_modules`.

A small local struct pairs each variable's name with a pointer to its `XdgEnvironment` member, and `SCOPED_TRACE` puts that name into any failure. The order matters because the cleaner really deletes. The six refusals leave the tree as it was, so the same project serves every round. The one call that should succeed, deleting `dist` with no variable set, comes at the very end, after the unset scan.

I leave XDG_CACHE_HOME out of that loop. The rules describe the data, configuration and state folders as install places, while caches have a rule and a verdict of their own. Expecting an install mark there would pin something the rules do not promise.

All of this stays within the tests. It needs no new header: the scanners, the cleaner and `XdgEnvironment` are already in use here, and the pointers to members are plain language. What still has to be checked is that the new cases pass when run. I expect them to, because the XDG header documents the same treatment for all four variables, and the data and configuration layouts probably exercise the same path through the rules.

@@ -30,6 +30,7 @@
     void (*extra)(TempTree &); // links and folders the tool adds beside it
     const char *dataHome = ""; // XDG_DATA_HOME relative to the tree; "" unset
     const char *configHome = ""; // XDG_CONFIG_HOME likewise
+    const char *stateHome = ""; // XDG_STATE_HOME likewise
 };
 
 void nothing(TempTree &) { }
@@ -60,9 +61,10 @@
     std::set<std::string> projectFolders; // relative paths
 };
 
-Offers scanHome(const TempTree &tree, const XdgEnvironment &xdg)
-{
-    const std::vector<std::string> roots { tree.path("home") };
+// What the two sections offer when the folder `root` (relative to the tree) is scanned.
+Offers scanSections(const TempTree &tree, const std::string &root, const XdgEnvironment &xdg)
+{
+    const std::vector<std::string> roots { tree.path(root) };
     const std::size_t prefix = tree.root().size() + 1;
     CancellationToken token;
     Offers offers;
@@ -72,7 +74,9 @@
     nodeModules.returned = true;
     for (const NodeModulesFind &find : nodeModules.finds) {
         EXPECT_FALSE(find.isGlobalInstall) << find.nodeModulesPath;
-        offers.nodeModules[find.nodeModulesPath.substr(prefix)] = find.isToolInstall;
+        const std::string folder = find.nodeModulesPath.substr(prefix);
+        EXPECT_TRUE(offers.nodeModules.emplace(folder, find.isToolInstall).second)
+            << folder << " is listed twice";
     }
     ScanRecorder<ProjectGarbageFind> projects;
     ProjectScanner::scanProjects(roots, {}, DeletionRules(tree.path("home"), xdg, roots), token,
@@ -81,6 +85,27 @@
     for (const ProjectGarbageFind &find : projects.finds)
         offers.projectFolders.insert(find.folderPath.substr(prefix));
     return offers;
+}
+
+// The one project below the scanned folder `root` is a tool's: listed marked, and its folders are
+// project garbage neither to the scan nor to the cleaner. Both paths are relative to the tree,
+// `project` as the walks spell it.
+void expectOneToolInstall(const TempTree &tree, const std::string &root,
+    const std::string &project, const XdgEnvironment &xdg)
+{
+    const Offers offers = scanSections(tree, root, xdg);
+    const std::map<std::string, bool> nodeModules { { project + "/node_modules", true } };
+    EXPECT_EQ(offers.nodeModules, nodeModules);
+    EXPECT_EQ(offers.projectFolders, std::set<std::string> {});
+
+    CleanerEnvironment environment;
+    environment.home = tree.path("home");
+    environment.xdg = xdg;
+    environment.scanRoots = { tree.path(root) };
+    for (const std::string &folder : { project + "/dist", project + "/node_modules" }) {
+        EXPECT_EQ(projectCleaning(tree, folder, environment),
+            "Blocked deletion — an editor's or tool's own install: " + tree.path(folder));
+    }
 }
 
 class ToolInstalls : public ::testing::TestWithParam<InstallCase>
@@ -101,9 +126,10 @@
     XdgEnvironment xdg;
     xdg.dataHome = pathOr(tree, c.dataHome);
     xdg.configHome = pathOr(tree, c.configHome);
+    xdg.stateHome = pathOr(tree, c.stateHome);
     const std::string project = c.project;
 
-    const Offers offers = scanHome(tree, xdg);
+    const Offers offers = scanSections(tree, "home", xdg);
 
     std::map<std::string, bool> nodeModules { { project + "/node_modules", true } };
     std::set<std::string> projectFolders;
@@ -151,6 +177,15 @@
             "home/appdata" },
         // XDG_CONFIG_HOME at the home itself counts for nothing: the default applies.
         InstallCase { "ConfigHomeAtTheHome", "home/.config/coc/extensions", nothing, "", "home" },
+        // XDG_STATE_HOME elsewhere, at the home itself (the default applies), and naming a link
+        // to a folder the walk reaches by its own name.
+        InstallCase { "StateHomeSet", "home/appstate/tool/runtime", nothing, "", "",
+            "home/appstate" },
+        InstallCase { "StateHomeAtTheHome", "home/.local/state/tool/runtime", nothing, "", "",
+            "home" },
+        InstallCase { "StateHomeBehindALink", "home/dotfiles/state/tool/runtime",
+            [](TempTree &t) { t.symlink("dotfiles/state", "home/appstate"); }, "", "",
+            "home/appstate" },
         // ~/.config a link to a folder the walk reaches by its own name.
         InstallCase { "ConfigFolderBehindALink", "home/dotfiles/config/coc/extensions",
             [](TempTree &t) { t.symlink("dotfiles/config", "home/.config"); } }),
@@ -163,28 +198,58 @@
     TempTree tree;
     projectAt(tree, "home/.local/share/nvim/lazy/p/app");
     tree.symlink("home/.local/share", "grant");
-    const std::vector<std::string> roots { tree.path("grant/nvim") };
-    CancellationToken token;
-    ScanRecorder<NodeModulesFind> nodeModules;
-    NodeModulesScanner::scanNodeModules(roots, {},
-        DeletionRules(tree.path("home"), XdgEnvironment {}, roots), token, nodeModules.onItem(),
-        nodeModules.onProgress(), 2);
-    nodeModules.returned = true;
-    ASSERT_EQ(nodeModules.finds.size(), 1u);
-    EXPECT_EQ(
-        nodeModules.finds.front().nodeModulesPath, tree.path("grant/nvim/lazy/p/app/node_modules"));
-    EXPECT_TRUE(nodeModules.finds.front().isToolInstall);
-    ScanRecorder<ProjectGarbageFind> projects;
-    ProjectScanner::scanProjects(roots, {},
-        DeletionRules(tree.path("home"), XdgEnvironment {}, roots), token, projects.onItem(),
-        projects.onProgress(), 2);
-    projects.returned = true;
-    EXPECT_TRUE(projects.finds.empty());
-
+    expectOneToolInstall(tree, "grant/nvim", "grant/nvim/lazy/p/app", XdgEnvironment {});
+}
+
+// The same where XDG_STATE_HOME names the place.
+TEST(ToolInstalls, AGrantedLinkIntoTheMovedStateFolderLeadsToATool)
+{
+    TempTree tree;
+    projectAt(tree, "home/appstate/tool/runtime");
+    tree.symlink("home/appstate", "grant");
+    XdgEnvironment xdg;
+    xdg.stateHome = tree.path("home/appstate");
+    expectOneToolInstall(tree, "grant/tool", "grant/tool/runtime", xdg);
+}
+
+// A state folder outside the home, as on another disk, met below a granted folder.
+TEST(ToolInstalls, AStateFolderOutsideTheHomeIsAPlace)
+{
+    TempTree tree;
+    tree.dir("home");
+    projectAt(tree, "disk/appstate/tool/runtime");
+    XdgEnvironment xdg;
+    xdg.stateHome = tree.path("disk/appstate");
+    expectOneToolInstall(tree, "disk", "disk/appstate/tool/runtime", xdg);
+}
+
+// The variable alone makes the folder a place: without it the same project is an ordinary one.
+TEST(ToolInstalls, AFolderIsAPlaceOnlyWhileAVariableNamesIt)
+{
+    struct Variable
+    {
+        const char *name;
+        std::string XdgEnvironment::*folder;
+    };
+    TempTree tree;
+    projectAt(tree, "home/moved/app");
+    for (const Variable &variable : { Variable { "XDG_DATA_HOME", &XdgEnvironment::dataHome },
+             Variable { "XDG_CONFIG_HOME", &XdgEnvironment::configHome },
+             Variable { "XDG_STATE_HOME", &XdgEnvironment::stateHome } }) {
+        SCOPED_TRACE(variable.name);
+        XdgEnvironment xdg;
+        xdg.*variable.folder = tree.path("home/moved");
+        expectOneToolInstall(tree, "home", "home/moved/app", xdg);
+    }
+
+    const Offers offers = scanSections(tree, "home", XdgEnvironment {});
+    const std::map<std::string, bool> nodeModules { { "home/moved/app/node_modules", false } };
+    const std::set<std::string> projectFolders { "home/moved/app/dist",
+        "home/moved/app/node_modules" };
+    EXPECT_EQ(offers.nodeModules, nodeModules);
+    EXPECT_EQ(offers.projectFolders, projectFolders);
     CleanerEnvironment environment;
     environment.home = tree.path("home");
-    environment.scanRoots = roots;
-    EXPECT_EQ(projectCleaning(tree, "grant/nvim/lazy/p/app/dist", environment),
-        "Blocked deletion — an editor's or tool's own install: "
-            + tree.path("grant/nvim/lazy/p/app/dist"));
-}
+    environment.scanRoots = { tree.path("home") };
+    EXPECT_EQ(projectCleaning(tree, "home/moved/app/dist", environment), "");
+}
